Adding to the image under a name that must change on the disc does not find its way back to the entry already made. If "a:b" holds "a_b", the folder "a?b" gets a second name, and each further file mirrored from it starts another directory. Files added again are duplicated in the same way. Such repeats should reuse the directory, and for files follow the usual replace-or-refuse rule. Mirroring should also keep a source folder whose name contains a backslash as one directory. A destination path should accept the name a directory was originally asked for with.

The weak point is how the builder decides that a name already has an entry. AddDirectory, AddFile and AddImportedFile each clean the name, look up the cleaned name in the directory, and accept the entry found there if the cleaned name equals the asked name or if its SourceName equals the asked name. Only that one entry is examined. When it belongs to a different source, the code concludes that the asked name is new, although an entry for it may sit in the same directory under a "~N" name.

Take three mirrored inserts from "/data/a:b/1.txt", "/data/a?b/1.txt" and "/data/a?b/2.txt". The first creates the directory "a_b" with SourceName "a:b". The second cleans "a?b" to "a_b" as well, finds an entry with another SourceName, and creates a directory with a tail, say "a_b~1". The third repeats exactly the same lookup, again meets the entry of "a:b", and creates yet another directory. One source folder is spread over as many disc directories as it has files.

Odd characters are not required for this. CleanJolietName also cuts long names, so two folders that agree up to the limit collide in the same way. A plain name can hit it too: if a file called "data" is already in the directory, a folder "data" is pushed to a tailed name, and the next request for "data" finds the file, fails the IsDirectory test and makes another directory. Every such duplicate also adds a rename note and goes through the limit checks again.

The information needed to get this right is already stored, because each of the three functions records the asked name in SourceName. What is missing is a search for it when the cleaned name is held by something else. I put the decision into one file-local function, MatchName, which returns the cleaned name together with the entry that stands for the asked name, or null. The three adders then cannot drift apart in how they answer the question.

MatchName keeps the present rule as its first step. If the holder of the cleaned name passes the old test, it is the match, so a name that equals a disc name without regard to case still selects that entry. I considered comparing only source names, but that would break destination paths written with disc names, where "\a_b" has to reach the directory "a_b" whatever it was made from. The source search therefore comes second and runs only when the holder is not a match.

The search is a linear pass over Children, so it should not run for every insert. An entry only gets a tail when its cleaned name is already taken, so if nobody holds that name, MatchName returns at once without a search. The extra cost falls on colliding names, where UniqueJolietName probably has to try several candidates anyway. An additional index by source name would be faster, but it would need a new member in DirEntry, and that is more than this problem justifies.

Kind matters in the search. A directory request must pass over a file that holds its name and look only for directories, which is what settles the "data" case. A file request still accepts a directory as the first-step holder, because AddFile refuses that situation today and should keep doing so. In the second step it looks only for files, so a file is not refused because of a directory that was itself pushed aside. AddImportedFile asks in the same way as AddFile.

For AddDirectory the visible result is that a repeated request returns the earlier directory before OnAddDir is called. That is already how a directly matching directory behaves, so the hook will simply not be asked again about a folder it has accepted. For AddFile, a file that was given a tail is now recognised on the second insert: with ReplaceFile set its content is replaced in place, and otherwise the insert returns Refused with the "ALREADY IN THE IMAGE" message.

That message needs some care. Today it prints the cleaned name, which would point at the wrong entry once the match carries a tail. For the same reason the "REPLACED BY THE NEW ENTRY" message of AddImportedFile is affected. I want both to print the cleaned name as they do now whenever the entry has that name apart from case, and the entry's own JolietName otherwise. Existing messages keep their text, and the new situation names the entry that is really meant.

Mirroring has a second way of losing a folder's identity. InsertFile appends the source folder to destDir and passes the whole string to ForceDirectory, which accepts both separators. On this platform a backslash is a legal character in a folder name. With destDir "\Backup" and the source "/data/a\b/x.txt", the present code builds Backup, data, a and b, so the folder "a\b" is split in two and can merge with an unrelated folder "a" that contains "b".

The two halves of that path follow different rules, so they should be walked separately. ForceDirectory handles destDir, and the source's folders are split on "/" alone and handed to AddDirectory one by one. The same example then gives Backup, data and "a_b", with a rename note for the changed name, and a second file from "a\b" finds that directory through its SourceName. If any step is refused, the pointer is null and the existing "INVALID DESTINATION PATH" branch reports it as before.

FindDirectory has a related gap. It looks up each part as given, so after a directory was requested as "a:b" and stored as "a_b", the path "\a:b" returns null, and an insert without mirroring reports an invalid destination. I let it fall back to the source name when the disc name does not lead to a directory. Paths that resolve today resolve to the same directory, because the fallback comes second, and an unknown part still gives null without creating anything.

Since matching now depends on SourceName in more places, an entry created without it would quietly be missed. I therefore build all three kinds of entry through one small function that takes the short name, the disc name, the source name and the date as required arguments. The fields that differ, such as SourcePath, Imported, Hidden and Dir, stay with their callers. Choosing a free disc name is likewise the same lambda written three times, so it becomes one function too.

Tests should pin down the "a:b" and "a?b" sequence with two files from the second folder, expecting two directories and both files in the second one. They should also cover a folder whose name is held by a file, a repeated colliding file with ReplaceFile on and off, the name in the refusal message, the backslash folder, and FindDirectory with the asked name. A negative case is worth adding as well: two different sources that clean to the same name must still get separate entries.

@@ -5,7 +5,8 @@
  * included, and each directory indexes its children by name key and by short name. Any change
  * clears laidOut_ and prepared_, so a layout and header must be made again before writing. Entries
  * taken over from an earlier session are marked Imported and keep their old extent instead of a
- * source path.
+ * source path. An entry remembers the name it was asked for with, so a repeated request leads back
+ * to it even when another entry held its cleaned name and it had to take a "~N" name instead.
  */
 #include "disc/IsoImageBuilder.h"
 
@@ -52,6 +53,77 @@
     // empty path yields no parts, which means the root.
     p.replace(u'/', u'\\');
     return p.split(u'\\', Qt::SkipEmptyParts);
+}
+
+QStringList SourceFolders(const std::string& sourcePath) {
+    // The folders above a source file, from the top down. Only '/' separates them: a backslash in
+    // a source path belongs to the folder's name, so "/data/a\b/x.txt" yields data and a\b.
+    const std::string folder = std::filesystem::path(sourcePath).parent_path().string();
+    return QFile::decodeName(QByteArray::fromStdString(folder)).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The answer of a directory to a name that is asked for.
+struct NameMatch {
+    // The asked name in its Joliet form, before any "~N" tail.
+    QString Clean;
+    // The entry that already stands for the asked name; null when a new entry is due.
+    FileEntry* Entry = nullptr;
+};
+
+// The directory, or the file, that was made for this source name, whatever its name on the disc.
+FileEntry* FindBySource(const DirEntry& dir, const QString& sourceName, bool directory) {
+    for (FileEntry* e : dir.Children) {
+        if (e->IsDirectory() == directory && e->SourceName == sourceName)
+            return e;
+    }
+    return nullptr;
+}
+
+// Finds the entry a name stands for. The holder of the cleaned name is the match when the name
+// needed no cleaning or when the holder was made for the same source name. Any other holder has
+// pushed earlier entries of this name aside to a "~N" name, so those are searched by source name.
+NameMatch MatchName(const DirEntry& dir, const QString& name, int units, bool directory) {
+    NameMatch match;
+    match.Clean = CleanJolietName(name, units);
+    FileEntry* holder = dir.ByKey.value(NameKey(match.Clean), nullptr);
+    // A "~N" name is given only when the cleaned name is taken, so a free name needs no search
+    // through the children.
+    if (holder == nullptr)
+        return match;
+    const bool sameName = match.Clean == name || holder->SourceName == name;
+    // A file cannot serve as a directory and is passed over. The other way round the directory is
+    // the match, and the caller refuses the file.
+    if (sameName && (!directory || holder->IsDirectory())) {
+        match.Entry = holder;
+        return match;
+    }
+    match.Entry = FindBySource(dir, name, directory);
+    return match;
+}
+
+// The name a message gives to a matched entry: the cleaned name when the entry has it, letter case
+// aside, and otherwise the entry's own "~N" name.
+QString ShownName(const NameMatch& match) {
+    if (NameKey(match.Entry->JolietName) == NameKey(match.Clean))
+        return match.Clean;
+    return match.Entry->JolietName;
+}
+
+// The cleaned name itself while the directory has it free, else the name with a "~N" tail.
+QString FreeName(const DirEntry& dir, const QString& clean, int units) {
+    return UniqueJolietName(clean, units,
+                            [&dir](const QString& k) { return dir.ByKey.contains(k); });
+}
+
+// Every entry starts here, so none is left without the source name that MatchName relies on.
+std::unique_ptr<FileEntry> MakeEntry(const std::string& isoName, const QString& jolietName,
+                                     const QString& sourceName, std::int64_t date) {
+    auto entry = std::make_unique<FileEntry>();
+    entry->IsoName = isoName;
+    entry->JolietName = jolietName;
+    entry->SourceName = sourceName;
+    entry->Date = date;
+    return entry;
 }
 
 } // namespace
@@ -128,11 +200,14 @@
 
 DirEntry* IsoImageBuilder::FindDirectory(const QString& path) const {
     const DirEntry* dir = dirs_.front().get();
-    // Only existing directories are followed; a missing part, or a part naming a file, gives null
-    // and nothing is created.
+    // Only existing directories are followed and nothing is created. The name on the disc is tried
+    // first, then the name a directory was asked for with, so "\a:b" leads to the "a_b" made for
+    // it. A part that finds no directory either way gives null.
     for (const QString& part : PathParts(path)) {
         const FileEntry* e = Lookup(*dir, part);
         if (e == nullptr || !e->IsDirectory())
+            e = FindBySource(*dir, part, true);
+        if (e == nullptr)
             return nullptr;
         dir = e->Dir;
     }
@@ -156,13 +231,12 @@
                                         bool imported) {
     // Directories taken over from a disc may use the longer of the two Joliet limits.
     const int units = imported ? std::max(JolietNameUnits, kJolietLongNameUnits) : JolietNameUnits;
-    const QString clean = CleanJolietName(name, units);
-    FileEntry* existing = Lookup(parent, clean);
-    // An existing directory is reused only when the cleaned name equals the asked name, or when
-    // that entry came from the same source name. Any other clash gets a ~N name below.
-    if (existing != nullptr && existing->IsDirectory() &&
-        (clean == name || existing->SourceName == name))
-        return existing->Dir;
+    // A directory that already stands for this name is reused, also when it carries a ~N name
+    // because something else held the cleaned one. The hook is not asked about it again. Any other
+    // clash gets a ~N name below.
+    const NameMatch match = MatchName(parent, name, units, true);
+    if (match.Entry != nullptr)
+        return match.Entry->Dir;
     AddDirRequest request{name, date, false};
     // The hook may change the date or skip the directory; a skip gives null, which ForceDirectory
     // passes up as a failed destination.
@@ -181,8 +255,7 @@
         Report("MAXIMUM FILES CAN BE " + std::to_string(maxFiles_), MessageKind::Limit);
         return nullptr;
     }
-    const QString finalName = UniqueJolietName(
-        clean, units, [&parent](const QString& k) { return parent.ByKey.contains(k); });
+    const QString finalName = FreeName(parent, match.Clean, units);
     if (finalName != name)
         NoteRename(parent, name, finalName);
 
@@ -194,11 +267,7 @@
     dir->Date = request.Date;
     dir->Parent = &parent;
     dir->Level = parent.Level + 1;
-    auto entry = std::make_unique<FileEntry>();
-    entry->IsoName = dir->IsoName;
-    entry->JolietName = finalName;
-    entry->SourceName = name;
-    entry->Date = request.Date;
+    auto entry = MakeEntry(dir->IsoName, finalName, name, request.Date);
     entry->Imported = imported; // taken over from the disc, not new content
     entry->Dir = dir.get();
     Attach(parent, entry.get());
@@ -211,11 +280,18 @@
                                          bool mirrorFolders) {
     DirEntry* dir = nullptr;
     // With mirrorFolders the source's folder is rebuilt under destDir: "\Backup" and
-    // "/data/x/a.txt" give Backup, data and x, created as needed.
+    // "/data/x/a.txt" give Backup, data and x, created as needed. The two paths are walked one
+    // after the other, because a backslash separates the parts of destDir but is an ordinary
+    // character in the name of a source folder.
     if (mirrorFolders) {
-        const std::string folder = std::filesystem::path(sourcePath).parent_path().string();
-        dir =
-            ForceDirectory(destDir + u'\\' + QFile::decodeName(QByteArray::fromStdString(folder)));
+        const std::int64_t now = std::time(nullptr);
+        dir = ForceDirectory(destDir);
+        for (const QString& folder : SourceFolders(sourcePath)) {
+            // A refused directory ends the walk; the null is reported below.
+            if (dir == nullptr)
+                break;
+            dir = AddDirectory(*dir, folder, now);
+        }
     } else {
         dir = FindDirectory(destDir);
     }
@@ -253,14 +329,13 @@
         if (request.Skip)
             return InsertResult::Refused;
     }
-    const QString clean = CleanJolietName(request.LongName, JolietNameUnits);
-    FileEntry* existing = Lookup(dir, clean);
-    // A same-named entry is replaced in place only when it is a file and ReplaceFile is set; its
-    // names and place in the tree stay.
-    if (existing != nullptr &&
-        (clean == request.LongName || existing->SourceName == request.LongName)) {
+    const NameMatch match = MatchName(dir, request.LongName, JolietNameUnits, false);
+    // The entry that stands for this name, with or without a ~N tail, is replaced in place only
+    // when it is a file and ReplaceFile is set; its names and place in the tree stay.
+    if (match.Entry != nullptr) {
+        FileEntry* existing = match.Entry;
         if (existing->IsDirectory() || !ReplaceFile) {
-            Report("ALREADY IN THE IMAGE: " + Utf8(PathOf(dir)) + "\\" + Utf8(clean),
+            Report("ALREADY IN THE IMAGE: " + Utf8(PathOf(dir)) + "\\" + Utf8(ShownName(match)),
                    MessageKind::Limit);
             return InsertResult::Refused;
         }
@@ -285,8 +360,7 @@
         Report("MAXIMUM FILES CAN BE " + std::to_string(maxFiles_), MessageKind::Limit);
         return InsertResult::Refused;
     }
-    const QString finalName = UniqueJolietName(
-        clean, JolietNameUnits, [&dir](const QString& k) { return dir.ByKey.contains(k); });
+    const QString finalName = FreeName(dir, match.Clean, JolietNameUnits);
     if (finalName != request.LongName)
         NoteRename(dir, request.LongName, finalName);
     // A short name the caller did not choose follows the long name it ends up with; one the
@@ -297,12 +371,8 @@
     else if (shortName != askedShort)
         shortName = ShortNameIn(dir, QString::fromStdString(shortName), true);
 
-    auto entry = std::make_unique<FileEntry>();
-    entry->IsoName = shortName;
-    entry->JolietName = finalName;
-    entry->SourceName = request.LongName;
+    auto entry = MakeEntry(shortName, finalName, request.LongName, request.Date);
     entry->SourcePath = sourcePath;
-    entry->Date = request.Date;
     entry->Size = size;
     Attach(dir, entry.get());
     files_.push_back(std::move(entry));
@@ -314,12 +384,11 @@
                                       bool hidden, std::uint32_t extent, std::uint32_t size) {
     // Names already on a disc may use the longer Joliet limit; they stay as they were.
     const int units = std::max(JolietNameUnits, kJolietLongNameUnits);
-    const QString clean = CleanJolietName(name, units);
-    FileEntry* existing = Lookup(dir, clean);
-    // An entry already present under this name wins: the imported file is dropped, and false tells
-    // the caller it was not taken over.
-    if (existing != nullptr && (clean == name || existing->SourceName == name)) {
-        Report("REPLACED BY THE NEW ENTRY: " + Utf8(PathOf(dir)) + "\\" + Utf8(clean),
+    const NameMatch match = MatchName(dir, name, units, false);
+    // An entry that already stands for this name wins, also under a ~N name: the imported file is
+    // dropped, and false tells the caller it was not taken over.
+    if (match.Entry != nullptr) {
+        Report("REPLACED BY THE NEW ENTRY: " + Utf8(PathOf(dir)) + "\\" + Utf8(ShownName(match)),
                MessageKind::Info);
         return false;
     }
@@ -327,19 +396,14 @@
         Report("MAXIMUM FILES CAN BE " + std::to_string(maxFiles_), MessageKind::Limit);
         return false;
     }
-    const QString finalName =
-        UniqueJolietName(clean, units, [&dir](const QString& k) { return dir.ByKey.contains(k); });
+    const QString finalName = FreeName(dir, match.Clean, units);
     if (finalName != name)
         NoteRename(dir, name, finalName);
-    auto entry = std::make_unique<FileEntry>();
-    entry->IsoName = ShortNameIn(dir, finalName, true);
-    entry->JolietName = finalName;
-    entry->SourceName = name;
+    auto entry = MakeEntry(ShortNameIn(dir, finalName, true), finalName, name, date);
     // Imported entries get no source path and add nothing to addedBytes_; their data stays where
     // the earlier session put it.
     entry->Imported = true;
     entry->Hidden = hidden;
-    entry->Date = date;
     entry->Size = size;
     // An empty file gets extent 0 whatever extent was read.
     entry->Extent = size == 0 ? 0 : extent;
